A program counter inside an ELF object gets no function name in a crash report when the object's file gives no symbols. That happens when the path is missing or not absolute, as with the vDSO, when the file can no longer be opened, and when the file has no usable symbol table. Yet the names of such an object's exported functions are usually still loaded in memory. Frames there should be named from those loaded dynamic symbols. Lookups must stay safe inside a signal handler, and objects whose file does provide symbols must keep the names they get today.

Symbol lookup for ELF images depends entirely on the object's file. `map_file` returns at once when `path` is null or does not start with a slash, and it returns again when `open` fails. In each case `file_map` stays null and `symtab_count` stays zero. `zkcrash_async_elf_find_symbol` then answers `ZKCRASH_ENOTFOUND` for any `pc`, because its first check tests exactly those two fields.

The file can also map correctly and still give nothing. If it is not a 64-bit ELF file, or its section header table does not lie inside it, `map_file` returns after mapping. The same happens when no section is a usable symbol table. The mapping then stays held until the image is freed, although the lookup has no table to read from it.

The clearest example is the vDSO. The loader reports it under a bare name such as linux-vdso.so.1, with no file behind it, so the check on `path[0]` rejects it. The reporter passes the path, load bias and program headers of each image it registers, and the vDSO is probably among them. Another common case is an executable or library that is deleted while the process still runs it.

In these cases the names are normally not lost. A dynamically linked object carries its dynamic symbol and string tables in loaded segments, because the loader itself needs them. `PT_DYNAMIC` leads to them through `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. `zkcrash_nasync_elf_init` already receives the program headers and the bias, so it has all it needs to find these tables while the object is certainly mapped.

I considered letting the lookup read the object's own memory during a crash. That would need a second way of reading in `zkcrash_async_elf_find_symbol`, and a way to tell a borrowed pointer from an owned mapping when the image is freed. It would also read memory that disappears if the object is unloaded. Copying both tables at registration avoids this. They go into one private anonymous mapping, with the symbols at offset 0 and the strings directly after them.

The copy fits the existing fields. `file_map` and `file_size` describe the anonymous mapping, and the four table fields hold offsets and sizes inside it, so the lookup needs no new code and allocates nothing. Freeing works the same way for both kinds, because `munmap` takes an anonymous mapping just as it takes a file mapping. I move that release into a small helper, since the fallback must also drop a file mapping that turned out to have no symbols.

The fallback runs only when `symtab_count` is still zero after `map_file`. An object whose file provides a table therefore keeps its present answers, including the names of local functions that the dynamic table does not hold. The call has to come after `map_file` for another reason too: `map_file` may refine `eh_frame_size` from the section headers, and that value is stored separately, so replacing the mapping does not lose it.

Pointers in the dynamic section need care. Some loaders rewrite the entries to absolute addresses, while the vDSO's read-only section keeps link-time addresses. I accept the value as it stands if it falls in a readable `PT_LOAD`, and otherwise try it with the bias added. With bias 0x7f0000000000 and a readable segment of 0x2000 bytes at 0, both 0x7f00000003c8 and 0x3c8 resolve to 0x7f00000003c8. A value that fits neither way counts as absent.

The dynamic section does not state how many symbols there are, so the count has to come from a hash table. `DT_HASH` gives it directly as its second word. Many objects have only `DT_GNU_HASH`, where I take the highest bucket start and follow its chain to the entry whose low bit is set. If the first hashed symbol is 5, the buckets start at 5 and 7, entry 7 is even and entry 8 is odd, then the last symbol is 8 and the count is 9.

A GNU hash table may also have only empty buckets. The highest start is then 0, which is below the first hashed index, and that index serves as the count. The symbols before it are normally the undefined ones, so such an object gains no names, but nothing goes wrong either. Every table read is checked against the end of the segment that holds it, and a table that does not fit leaves the image as it was after `map_file`.

Take an object registered as linux-vdso.so.1 with bias 0x7f0000000000 and an exported function `work` at value 0x1200 with size 0x40. Today a lookup of 0x7f0000001210 returns `ZKCRASH_ENOTFOUND`, which is 8, and the callback is never called. With the fallback, the callback receives 0x7f0000001200 and the name `_work`, and the result is `ZKCRASH_ESUCCESS`. A lookup of 0x7f0000001240 lies just past the function and still finds nothing, unless another symbol covers it.

Now take an ordinary library whose absolute path opens and whose section headers lead to a table. `map_file` sets `symtab_count` above zero, the condition in init is false, and no copy is made. The extra cost there is remembering one program header during the loop. Where the copy is made, its cost is the size of the two tables, which is usually small next to the object's file.

Failure of the fallback must not fail registration. If there is no `PT_DYNAMIC`, if an entry is missing, or if `mmap` refuses the copy, init still succeeds and the image keeps its address range, build id and `.eh_frame`, just without names. `mprotect` makes the copy read-only after it is filled. I ignore its result, because a writable copy still answers lookups correctly. Comments that say a missing file means no symbols also have to change.

A test can register a loaded object that exports a function, once with its real path and once with a null path, and look up an address inside that function. Both lookups should name it, with the leading underscore. A third registration without the `PT_DYNAMIC` header and without a path should still return 8. Freeing each image afterwards checks that the copy is released like a file mapping. An object with only `DT_GNU_HASH` is worth including, because its count is the least direct part.

@@ -2,9 +2,11 @@
  * Builds the crash reporter's image records for ELF objects from their program headers, and reads
  * them back while a crash is handled. Registration works out the text range, the .eh_frame
  * location from PT_GNU_EH_FRAME, the build-id note and a synthetic Mach-O header. It then maps the
- * object's file read-only to find a symbol table and the exact .eh_frame size. The mapping, the
- * name and a send right on the task are held until zkcrash_nasync_elf_free. The lookups only read
- * those recorded fields and the mapped file.
+ * object's file read-only to find a symbol table and the exact .eh_frame size. When the file gives
+ * no symbols (the vDSO has none, a deleted library cannot be opened), the dynamic symbols that the
+ * loader mapped with the object are copied instead. The mapping or the copy, the name and a send
+ * right on the task are held until zkcrash_nasync_elf_free. The lookups only read those recorded
+ * fields and the mapped file or copy.
  */
 #include "crashreporter/capture/zkcrash_async_elf.h"
 
@@ -24,6 +26,20 @@
 // a large offset cannot wrap. Example: size 100, offset 90, length 20 fails because 20 > 10.
 bool in_file(const zkcrash_async_elf_facts& f, uint64_t offset, uint64_t length) {
   return offset <= f.file_size && length <= f.file_size - offset;
+}
+
+// An object as the loader mapped it into this process.
+struct loaded_object {
+  zk_vm_address_t bias;
+  const ElfW(Phdr) * phdr;
+  uint16_t phnum;
+};
+
+// Unmaps the bytes that hold the symbols: the object's file, or the copy of its loaded tables.
+void release_map(zkcrash_async_elf_facts& f) {
+  if (f.file_map != nullptr) munmap(const_cast<uint8_t*>(f.file_map), f.file_size);
+  f.file_map = nullptr;
+  f.file_size = 0;
 }
 
 // Reads the build-id note from the PT_NOTE segments in memory.
@@ -83,11 +99,123 @@
   }
 }
 
+// Bytes from addr to the end of the readable PT_LOAD that holds it, or 0 when none does.
+// Example: a segment at 0x1000 with memsz 0x200 leaves 0x10 bytes for addr 0x11f0.
+uint64_t loaded_room(const loaded_object& o, zk_vm_address_t addr) {
+  for (uint16_t i = 0; i < o.phnum; ++i) {
+    if (o.phdr[i].p_type != PT_LOAD || !(o.phdr[i].p_flags & PF_R)) continue;
+    const zk_vm_address_t start = o.bias + o.phdr[i].p_vaddr;
+    if (addr >= start && addr - start < o.phdr[i].p_memsz) return o.phdr[i].p_memsz - (addr - start);
+  }
+  return 0;
+}
+
+// The address a pointer of the dynamic section stands for, or 0 when it is outside the object.
+// Loaders rewrite these pointers to absolute addresses in some objects and leave them unslid in
+// others, such as the vDSO, whose dynamic section is read-only.
+zk_vm_address_t loaded_address(const loaded_object& o, zk_vm_address_t value) {
+  if (loaded_room(o, value) != 0) return value;
+  if (loaded_room(o, o.bias + value) != 0) return o.bias + value;
+  return 0;
+}
+
+// Number of dynamic symbols according to DT_HASH: its second word, nchain, equals it.
+uint64_t sysv_hash_symbol_count(const loaded_object& o, zk_vm_address_t hash) {
+  uint32_t head[2];
+  if (loaded_room(o, hash) < sizeof(head)) return 0;
+  memcpy(head, reinterpret_cast<const void*>(hash), sizeof(head));
+  return head[1];
+}
+
+// Number of dynamic symbols according to DT_GNU_HASH, which does not store it: the last symbol is
+// the end of the chain that starts at the highest bucket. Returns 0 when the table does not fit.
+uint64_t gnu_hash_symbol_count(const loaded_object& o, zk_vm_address_t hash) {
+  // The header is nbuckets, the index of the first hashed symbol, the bloom filter's size in
+  // words, and its shift. The bloom words, the buckets and the chains follow.
+  uint32_t head[4];
+  const uint64_t room = loaded_room(o, hash);
+  if (room < sizeof(head)) return 0;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(hash);
+  memcpy(head, base, sizeof(head));
+  const uint64_t first_hashed = head[1];
+  const uint64_t buckets = sizeof(head) + uint64_t(head[2]) * sizeof(ElfW(Addr));
+  const uint64_t chains = buckets + uint64_t(head[0]) * sizeof(uint32_t);
+  if (chains > room) return 0;
+
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < head[0]; ++i) {
+    uint32_t start;
+    memcpy(&start, base + buckets + i * sizeof(start), sizeof(start));
+    if (start > last) last = start;
+  }
+  // With every bucket empty, only the unhashed symbols in front remain.
+  if (last < first_hashed) return first_hashed;
+  // The low bit of a chain entry marks the end of its chain.
+  for (;; ++last) {
+    uint32_t entry;
+    const uint64_t at = chains + (last - first_hashed) * sizeof(entry);
+    if (at + sizeof(entry) > room) return 0;
+    memcpy(&entry, base + at, sizeof(entry));
+    if (entry & 1) return last + 1;
+  }
+}
+
+// Copies the object's loaded dynamic symbol and string tables into an anonymous mapping, which
+// takes the place of the file's. A copy stays readable after the object is unloaded, and the
+// lookups read it exactly as they read a file. On any failure the image is left as it was.
+void copy_loaded_symbols(zkcrash_async_image* image, const loaded_object& o, const ElfW(Phdr) & dynamic) {
+  const zk_vm_address_t dyn = o.bias + dynamic.p_vaddr;
+  if (dynamic.p_memsz > loaded_room(o, dyn)) return;
+  zk_vm_address_t syms = 0, strs = 0, hash = 0, gnu_hash = 0;
+  uint64_t strs_size = 0, entry_size = 0;
+  for (uint64_t at = 0; at + sizeof(ElfW(Dyn)) <= dynamic.p_memsz; at += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) d;
+    memcpy(&d, reinterpret_cast<const void*>(dyn + at), sizeof(d));
+    if (d.d_tag == DT_NULL) break;
+    switch (d.d_tag) {
+      case DT_SYMTAB: syms = loaded_address(o, d.d_un.d_ptr); break;
+      case DT_STRTAB: strs = loaded_address(o, d.d_un.d_ptr); break;
+      case DT_HASH: hash = loaded_address(o, d.d_un.d_ptr); break;
+      case DT_GNU_HASH: gnu_hash = loaded_address(o, d.d_un.d_ptr); break;
+      case DT_STRSZ: strs_size = d.d_un.d_val; break;
+      case DT_SYMENT: entry_size = d.d_un.d_val; break;
+      default: break;
+    }
+  }
+  if (syms == 0 || strs == 0 || strs_size == 0 || entry_size != sizeof(ElfW(Sym))) return;
+
+  uint64_t count = hash != 0 ? sysv_hash_symbol_count(o, hash) : 0;
+  if (count == 0 && gnu_hash != 0) count = gnu_hash_symbol_count(o, gnu_hash);
+  const uint64_t syms_size = count * sizeof(ElfW(Sym));
+  if (count == 0 || syms_size > loaded_room(o, syms) || strs_size > loaded_room(o, strs)) return;
+
+  const size_t size = static_cast<size_t>(syms_size + strs_size);
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  // The symbols come first, so they are aligned; the strings follow directly.
+  uint8_t* copy = static_cast<uint8_t*>(map);
+  memcpy(copy, reinterpret_cast<const void*>(syms), syms_size);
+  memcpy(copy + syms_size, reinterpret_cast<const void*>(strs), strs_size);
+  // Only a safeguard against stray writes; the copy serves as well when this fails.
+  mprotect(map, size, PROT_READ);
+
+  zkcrash_async_elf_facts& f = image->elf;
+  // A file that was mapped but has no usable symbol table is not needed any more.
+  release_map(f);
+  f.file_map = copy;
+  f.file_size = size;
+  f.symtab_offset = 0;
+  f.symtab_count = count;
+  f.strtab_offset = syms_size;
+  f.strtab_size = strs_size;
+}
+
 // Maps the object's file and finds its symbol table (.symtab, else
 // .dynsym) and the size of .eh_frame.
 void map_file(zkcrash_async_image* image, const char* path) {
   zkcrash_async_elf_facts& f = image->elf;
-  // Only absolute paths are opened; any other path leaves the image without file symbols.
+  // Only absolute paths are opened; any other path leaves symtab_count 0, and the caller then
+  // turns to the symbols loaded in memory.
   if (path == nullptr || path[0] != '/') return;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -106,7 +234,8 @@
   ElfW(Ehdr) eh;
   memcpy(&eh, f.file_map, sizeof(eh));
   // Only 64-bit ELF files whose whole section header table lies inside the file are read further.
-  // The mapping is kept either way and released by zkcrash_nasync_elf_free.
+  // The mapping is kept either way, until copy_loaded_symbols replaces it or
+  // zkcrash_nasync_elf_free releases it.
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_shentsize != sizeof(ElfW(Shdr)) || !in_file(f, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(ElfW(Shdr))))
     return;
@@ -133,7 +262,8 @@
   }
   // The full .symtab is preferred; a stripped file falls back to .dynsym.
   const ElfW(Shdr)* table = symtab != nullptr ? symtab : dynsym;
-  // sh_link names the string table that holds the symbols' names.
+  // sh_link names the string table that holds the symbols' names. A file without a usable pair of
+  // tables leaves symtab_count 0, like a file that cannot be opened.
   if (table == nullptr || table->sh_link >= eh.e_shnum || table->sh_entsize != sizeof(ElfW(Sym))) return;
   const ElfW(Shdr)& strs = sh[table->sh_link];
   if (!in_file(f, table->sh_offset, table->sh_size) || !in_file(f, strs.sh_offset, strs.sh_size)) return;
@@ -159,6 +289,7 @@
   // size of 0x3345.
   zk_vm_address_t low = ~zk_vm_address_t(0), text_end = 0;
   zk_vm_address_t eh_hdr = 0;
+  const ElfW(Phdr)* dynamic = nullptr;
   for (uint16_t i = 0; i < phnum; ++i) {
     if (phdr[i].p_type == PT_LOAD) {
       if (phdr[i].p_vaddr < low) low = phdr[i].p_vaddr;
@@ -166,6 +297,8 @@
         text_end = phdr[i].p_vaddr + phdr[i].p_memsz;
     } else if (phdr[i].p_type == PT_GNU_EH_FRAME) {
       eh_hdr = load_bias + phdr[i].p_vaddr;
+    } else if (phdr[i].p_type == PT_DYNAMIC) {
+      dynamic = &phdr[i];
     }
   }
   // An object with no PT_LOAD, or with no executable PT_LOAD, is refused.
@@ -199,6 +332,10 @@
   // The build id comes from memory, so it is found even when the file cannot be mapped.
   read_build_id(image, load_bias, phdr, phnum);
   map_file(image, path);
+  // The file's table is preferred, as it may name local functions too. The loaded dynamic symbols
+  // serve only an object whose file gave none.
+  if (image->elf.symtab_count == 0 && dynamic != nullptr)
+    copy_loaded_symbols(image, loaded_object{load_bias, phdr, phnum}, *dynamic);
 
   // A null path is stored as an empty name.
   image->name = strdup(path != nullptr ? path : "");
@@ -208,11 +345,10 @@
   return ZKCRASH_ESUCCESS;
 }
 
-// Undoes init: unmaps the file if it was mapped, frees the name and drops the task right.
+// Undoes init: unmaps the file or the copied symbols, if there are any, frees the name and drops
+// the task right.
 void zkcrash_nasync_elf_free(zkcrash_async_image* image) {
-  if (image->elf.file_map != nullptr)
-    munmap(const_cast<uint8_t*>(image->elf.file_map), image->elf.file_size);
-  image->elf.file_map = nullptr;
+  release_map(image->elf);
   free(image->name);
   image->name = nullptr;
   mach_port_mod_refs(mach_task_self(), image->task, MACH_PORT_RIGHT_SEND, -1);
@@ -245,7 +381,8 @@
 zkcrash_error_t zkcrash_async_elf_find_symbol(const zkcrash_async_image* image, zk_vm_address_t pc,
                                               zkcrash_async_found_symbol_cb callback, void* context) {
   const zkcrash_async_elf_facts& f = image->elf;
-  // Without a mapped file or a symbol table there is nothing to search.
+  // file_map is the object's file or the copy of its loaded dynamic symbols; the offsets below
+  // apply to either. Without one of them, or without a symbol table, there is nothing to search.
   if (f.file_map == nullptr || f.symtab_count == 0) return ZKCRASH_ENOTFOUND;
   const auto* syms = reinterpret_cast<const ElfW(Sym)*>(f.file_map + f.symtab_offset);
   const ElfW(Sym)* best = nullptr;
